The camera geometry tests run every pose in `kPoses` with a camera that draws to the 540 by 960 screen. A camera that draws to a target of its own size only has its reported aspect and pixel sizes checked, so an error in how its points and rays are computed could go unnoticed. Please extend the geometry coverage to such cameras, both perspective and orthographic. Please also pin down where orthographic edge rays start and how viewport points map to pixels, on the screen and on a target. Existing checks must stay as strict as they are.

`Pose` holds a name, a position, Euler angles and an `orthographic` flag, and nothing in it says what the camera draws to. Every pose in `kPoses` therefore runs against the static `Screen` size, which the file's opening comment gives as 540 by 960. The ray test for the screen centre shows this most plainly, because it passes the literal point (270, 480, 0) for each pose.

`Camera` has a second mode, though. `SetTargetSize` makes it render to a target of its own size, and (0, 0) returns it to the screen. The test named `ScreenSizeAndTargetSizeSetTheAspect` covers the reported numbers, for example that 200 by 100 gives an aspect of 2. A correct `Aspect()` does not show that `ScreenPointToRay` or `WorldToScreenPoint` respects the target as well.

The mistake I want these tests to catch is a conversion that takes its pixel size from `Screen` when it should take it from the target. The conversions probably go through `PixelWidth()` and `PixelHeight()`, which would make them correct today, but I still have to check that in the implementation. If it holds, the new checks pass at once and their value lies in guarding later changes.

The cheapest way to widen the coverage is to let a pose carry a target size. I give `Pose` two more fields, `targetWidth` and `targetHeight`, both defaulting to 0. The existing rows of `kPoses` can then stay exactly as they are, because leaving the fields out means the screen. Two new rows follow: a perspective pose on a 200 by 100 target and an orthographic one on a 300 by 800 target. One shape is wider than it is tall and the other is narrower than the portrait screen, so a width and height that are swapped do not cancel out.

Each pose loop then has to apply the size with `camera.SetTargetSize(pose.targetWidth, pose.targetHeight)`. For a pose without a target this passes (0, 0), which is documented as the screen again, so the older poses are tested under the same conditions as now. I considered an overload of `MakeCamera` that takes a `Pose`, but the struct is declared after the fixture and would have to move above it. One plain call in each of the three loops is easier to read than that rearrangement.

The centre test needs more than the call, because (270, 480) is the centre of the screen only. For the 200 by 100 target the centre is (100, 50), and for the 300 by 800 target it is (150, 400). If the old literal were kept for the wide target, 270 would lie beyond its right edge at 200 and 480 far above its top edge at 100. The ray would not follow `forward`, and a correct camera would fail the test.

I compute that centre from the pose and do not ask the camera for `PixelWidth()` and `PixelHeight()`. With the camera's own answer on both sides, a wrong pixel size could enter the input and then be divided out again by the conversion. For poses without a target the literal (270, 480, 0) stays in place, so the existing check loses none of its independence.

Adding the rows to the round-trip loop is worthwhile, but it is not sufficient. A round trip only shows that two functions are inverses of each other. If `WorldToScreenPoint` multiplied by 540 and `ScreenToWorldPoint` divided by 540 for a camera whose target is 200 pixels wide, the world point would still come back intact. Fixed pixel values are needed beside the loops, so I add three tests with expected numbers worked out by hand.

The first of these takes a perspective camera at the origin with a vertical field of view of 50 degrees and a 200 by 100 target. Half the height at distance 1 is tan(25°), about 0.466, and the aspect of 2 makes half the width about 0.933. Pixel (200, 100) must therefore give the normalized direction of (0.933, 0.466, 1). A camera that wrongly divided by 540 and 960 would place that pixel at about (0.37, 0.10) in the viewport, which is left of and below the centre, so the ray would point to the opposite side.

The same test then resizes the screen to 960 by 540 and expects the same ray as before, since the target still governs the camera. After that it sets the target to (0, 0) and asks for pixel (960, 540). The half width there is 0.466 times 960 / 540, about 0.829, so the result can be told apart from the target's 0.933. This pins down the way back to the screen for rays and not merely for the aspect. The changed screen size does no harm to later tests, because the fixture sets it to 540 by 960 around each test.

The second test is about orthographic edges. The centre ray of an orthographic camera says nothing about `orthographicSize`, because the offset there is zero whatever the size is. With a size of 3 on the 540 by 960 screen, the top-right ray must start 1.6875 to the right and 3 up, on the near plane, and point along `Vector3::Forward()`. On a 200 by 100 target the bottom-left ray must start at -6 and -3. If the size were taken for the full height and not for half of it, both origins would be halfway to the centre and the test would fail.

The third test fixes the mapping between viewport points and pixels. The viewport point (0.25, 0.75, 7) is pixel (135, 720) on the screen and pixel (50, 75) on a 200 by 100 target, and z stays 7 because it is the distance along forward in both spaces. I check both directions in both modes. The test also compares `ViewportPointToRay` with `ScreenPointToRay` for the matching point on the target, so the two entry points cannot drift apart.

On tolerances, I keep the default of `Near` everywhere. The expected values in the new tests are at most a few hundred in magnitude, so float rounding stays well below 0.001. The new poses use positions and angles of the same order as the existing ones, so the limits in the loops do not need loosening either. For the near plane I read `camera.nearClipPlane`, as the centre test does, which leaves the tests independent of the default's value.

Finally, the opening comment says that most expected values depend on the `Screen` size and mentions nothing else that a pose can draw to. With two poses on their own targets that is no longer an adequate description, so I reword it to say that the dependence applies to cameras without a target size. The tests rely only on public members of `Camera` and `Screen`, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks Camera's conversions between world, viewport and screen points, its rays, the choice of
  * the main camera and its reports about bad lens settings. MakeCamera places a camera in the
  * scene, and the geometry tests run it through the poses in kPoses, both perspective and
- * orthographic. Expected values come from the transform, from trigonometry or from converting back
- * again. Most of them depend on the static Screen size, which the fixture sets to 540 by 960
- * around each test.
+ * orthographic, on the screen and on render targets of their own size. Expected values come from
+ * the transform, from trigonometry or from converting back again. Those for a camera without a
+ * target size depend on the static Screen size, which the fixture sets to 540 by 960 around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     Vector3 position;
     Vector3 euler;
     bool orthographic;
+    // What the camera renders to, in pixels. 0 by 0 is the screen, as for SetTargetSize, so the
+    // poses on the screen leave both out.
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 
 // The rolled pose turns about all three axes, so a mistake in the rotation order or in one sign
@@ -69,14 +74,24 @@
     {"tilted down and turned", {3, 12, -8}, {50, 30, 0}, false},
     {"rolled", {-2, 1, 4}, {10, -120, 25}, false},
     {"orthographic, tilted", {0, 20, -20}, {45, 0, 0}, true},
+    // One target is wider than high and the other narrower than the screen, so that neither the
+    // screen's size nor swapped sides can stand in for the target's.
+    {"on a wide target", {5, 2, -3}, {20, 75, 0}, false, 200, 100},
+    {"orthographic, on a tall target", {-6, 15, 2}, {60, -45, 0}, true, 300, 800},
 };
 
 TEST_F(CameraTest, RayThroughTheScreenCentreGoesAlongForwardFromTheNearPlane) {
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        camera.SetTargetSize(pose.targetWidth, pose.targetHeight);
         const Vector3 forward = camera.GetTransform().Forward();
-        // (270, 480) is half of 540 by 960, the exact centre of the screen.
-        const Ray ray = camera.ScreenPointToRay({270, 480, 0});
+        // (270, 480) is half of 540 by 960, the exact centre of the screen. A target has its own
+        // centre, worked out from the pose and not from what the camera reports.
+        const Vector3 centre = pose.targetWidth == 0
+                                   ? Vector3(270, 480, 0)
+                                   : Vector3(static_cast<float>(pose.targetWidth) / 2,
+                                             static_cast<float>(pose.targetHeight) / 2, 0);
+        const Ray ray = camera.ScreenPointToRay(centre);
         EXPECT_TRUE(Near(ray.direction, forward)) << pose.name;
         // The ray starts on the near plane and not at the camera's position, so the expected
         // origin is moved forward by nearClipPlane.
@@ -108,6 +123,7 @@
     const Vector3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-4, 3, 40}, {0.2f, 0.1f, 0.5f}};
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        camera.SetTargetSize(pose.targetWidth, pose.targetHeight);
         const Transform& transform = camera.GetTransform();
         for (Vector3 local : points) {
             // The object is only moved and rotated, not scaled, so local z is the distance along
@@ -134,6 +150,7 @@
 TEST_F(CameraTest, ScreenPointsAgreeWithTheProjectionMatrix) {
     for (const Pose& pose : kPoses) {
         Camera& camera = MakeCamera(pose.position, pose.euler, pose.orthographic);
+        camera.SetTargetSize(pose.targetWidth, pose.targetHeight);
         const Vector3 world = camera.GetTransform().TransformPoint({1, 2, 9});
         // The matrix route gives clip coordinates, which need dividing by w before they can be
         // compared. They then run from -1 to 1 while the viewport runs from 0 to 1, so a viewport
@@ -171,6 +188,64 @@
     DestroyImmediate(first.Owner());
     second.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, EdgeRaysFollowTheTargetSizeInsteadOfTheScreen) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 50;
+    camera.SetTargetSize(200, 100);
+    // The vertical angle is the same as on the screen, and the aspect of 2 makes the half width
+    // twice the half height.
+    const float halfHeight = std::tan(25 * Mathf::Deg2Rad);
+    const Vector3 topRight = Vector3(2 * halfHeight, halfHeight, 1).Normalized();
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({200, 100, 0}).direction, topRight));
+    const Vector3 left = Vector3(-2 * halfHeight, 0, 1).Normalized();
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({0, 50, 0}).direction, left));
+
+    // A new screen size does not reach a camera that has a target.
+    Screen::SetSize(960, 540);
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({200, 100, 0}).direction, topRight));
+
+    // Without the target the landscape screen counts again.
+    camera.SetTargetSize(0, 0);
+    const Vector3 screenCorner = Vector3(halfHeight * 960 / 540, halfHeight, 1).Normalized();
+    EXPECT_TRUE(Near(camera.ScreenPointToRay({960, 540, 0}).direction, screenCorner));
+}
+
+TEST_F(CameraTest, OrthographicEdgeRaysStartAtTheEdgeOfTheViewAndStayParallel) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+    camera.orthographicSize = 3;
+    const float nearPlane = camera.nearClipPlane;
+    // The size is half the height of the view. The portrait aspect of 0.5625 gives a half width
+    // of 1.6875.
+    const Ray onScreen = camera.ScreenPointToRay({540, 960, 0});
+    EXPECT_TRUE(Near(onScreen.origin, {1.6875f, 3, nearPlane}));
+    EXPECT_TRUE(Near(onScreen.direction, Vector3::Forward()));
+
+    camera.SetTargetSize(200, 100);  // an aspect of 2: the height stays, the half width is 6
+    const Ray onTarget = camera.ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Near(onTarget.origin, {-6, -3, nearPlane}));
+    EXPECT_TRUE(Near(onTarget.direction, Vector3::Forward()));
+}
+
+TEST_F(CameraTest, ViewportPointsMapToThePixelsOfTheScreenOrTheTarget) {
+    Camera& camera = MakeCamera({2, 3, -4}, {15, 40, 0});
+    // Fixed pixels, since a round trip alone would also pass with the same wrong size both ways.
+    // z is the distance along forward in both spaces and has to come through unchanged.
+    const Vector3 viewport{0.25f, 0.75f, 7};
+    const Vector3 onScreen{135, 720, 7};
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), onScreen));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(onScreen), viewport));
+
+    camera.SetTargetSize(200, 100);
+    const Vector3 onTarget{50, 75, 7};
+    EXPECT_TRUE(Near(camera.ViewportToScreenPoint(viewport), onTarget));
+    EXPECT_TRUE(Near(camera.ScreenToViewportPoint(onTarget), viewport));
+
+    const Ray fromViewport = camera.ViewportPointToRay(viewport);
+    const Ray fromScreen = camera.ScreenPointToRay(onTarget);
+    EXPECT_TRUE(Near(fromViewport.origin, fromScreen.origin));
+    EXPECT_TRUE(Near(fromViewport.direction, fromScreen.direction));
 }
 
 TEST_F(CameraTest, ScreenSizeAndTargetSizeSetTheAspect) {
